The image benchmarks repeat their preparation. Taking the model from the argument and labelling the run is written out three times, reading a sample radio's JSON and building it twice, and the two JSON parsing benchmarks differ only in the function they time. BM_BuildImage also keeps a copy of the image that nothing reads. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, labels and measured work should stay comparable with earlier results. When the sample radio fails in BM_BuildFromJson, the benchmark should be skipped with the actual reason, as the benchmarks using a prepared session already are.

The clearest repetition is at the top of BM_BuildImage, BM_DecodeImage and BM_BuildFromJson. Each casts state.range(0) to an int called model and passes kModelNames[model] to state.SetLabel. The meaning of the argument is therefore stated three times, and a change to how a run is labelled has to be made three times to keep the output consistent.

The second repetition matters more, because its two copies already behave differently. PreparedSession parses the sample text, applies the record to a cli::Session and builds it, and it handles each failure separately. BM_BuildFromJson goes through the same three steps in its timed loop, but it calls std::get<RadioRecord>(parsed) without testing for a JsonError, and it folds a refusal by Apply and a failed Build into one bool.

A concrete input shows the difference. Suppose SampleRadioJson gives text that is cut off after an opening bracket, so that ParseRadioJson returns a JsonError. PreparedSession skips the benchmark with error->message. BM_BuildFromJson throws std::bad_variant_access out of the loop instead, which probably ends the whole benchmark program. With the steps shared, BM_BuildFromJson is skipped with the same parser message.

A second input is a sample in which the channel entry rules refuse one channel. Apply then returns its reason as a string. PreparedSession passes that reason on, while BM_BuildFromJson reports "the sample radio does not build", although Build is not even called because of the short-circuit in the && expression. Under the new lines both report what Apply said. The fixed text remains for the case where Build itself returns false.

I put the three steps into BuildRadioText, which takes a Session by reference and the JSON text, and returns an optional string: the reason for a failure, or nothing on success. This follows the convention of Session::Apply, so the callers read naturally. It does not touch benchmark::State, because its two callers leave in different ways: PreparedSession returns nullptr, and BM_BuildFromJson has to break out of its loop.

Calling PreparedSession from the timed loop would be the shorter way to share the steps, but I reject it. PreparedSession generates the sample text itself and allocates the session with make_unique, so BM_BuildFromJson would start timing work it deliberately keeps outside. Passing the session and the text in leaves the text generated once before the loop and the session as a local variable.

The timed work in BM_BuildFromJson stays essentially the same: one parse, one Session, one Apply and one Build for each iteration. What it gains is a variant test ahead of the checked std::get, and an empty optional as the return value. I expect both to be negligible beside reading 99 channels, although a comparison run should confirm it. Two orderings do change. The Session is now constructed before the text is parsed, and the parsed record is destroyed when BuildRadioText returns rather than at the end of the iteration. Both still happen inside the iteration, so their cost is still counted. The comment above the benchmark lists the steps in order, so I reword it to put the fresh radio first.

For the label, LabelledModel reads the argument, sets the label and returns the model. Argument 0 still gives "KL40a-16" and argument 2 still gives "KL40c". The model remains a parameter of PreparedSession rather than being read from the state there, because that function should not assume that a benchmark's argument is a model. BM_WriteImageFile, for instance, uses its argument for the way the file is written.

In BM_BuildImage the local vector image is filled under the condition state.iterations() == 1 and is not read in the loop. The comment after the loop says that the result must match the session's data area, and the check it introduces does not need that copy. So the condition and the possible copy sit in the timed region for no benefit. Removing them leaves only BuildImage and DoNotOptimize in the loop, which is what the benchmark is meant to measure.

That line also contains a std::get that would throw if BuildImage gave a BuildRefusal in the iteration it selects. Dropping it does not hide a refusal: PreparedSession has already built the same radio before the loop starts, and the check after the loop still has to find an image. A refusal there should therefore end in a skip rather than an exception.

BM_DecodeImage opens a block only to copy the session's image into an outer vector and let the session go before timing begins. Decoding session->image directly gives DecodeImage the same bytes without the block and the copy. The cost is that the session stays alive during the loop, which holds some memory but adds no work to an iteration. The early return for a null session stays, so a sample that fails to build still skips the benchmark before anything is decoded.

BM_ParseRadioJson and BM_ParseRadioJsonThoroughly have the same body apart from the function called. Since they exist to be compared, they should be guaranteed to use the same text and the same loop. I move that body into parseSampleRadio, a template that takes the parsing step as a callable. A plain function pointer would also work, but the defaulted parameter of both functions would then have to be passed explicitly, and the call would be indirect unless the compiler resolved it. A small lambda keeps each call as it is written today and is easy to inline.

I considered BENCHMARK_CAPTURE for the parsing pair and decided against it. It puts the capture's name into the reported benchmark name, so a filter or a comparison with saved results that relies on BM_ParseRadioJson would stop matching. Thin functions with the existing names, each still registered on its own, avoid this. The only include I need is <optional>, because the new return type uses it directly.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after, and the three model benchmarks should show the same labels for arguments 0, 1 and 2. Temporarily feeding BM_BuildFromJson malformed text should give a skipped benchmark with the parser's message, and a refused channel should give the reason from Apply. The parsing and build timings should agree with earlier ones within the usual noise.

@@ -15,42 +15,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace kl40::bench {
 namespace {
 
-// A session holding the sample radio of `model`, ready to build.
+// The model that the benchmark's argument names; its name becomes the label.
+int LabelledModel(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    state.SetLabel(kModelNames[model]);
+    return model;
+}
+
+// Reads the RADIO JSON `text` into `session`, a fresh one, and builds its
+// image. Returns the reason when that fails, or nothing when it is built.
+std::optional<std::string> BuildRadioText(cli::Session& session, const std::string& text) {
+    auto parsed = ParseRadioJson(text);
+    if (auto* error = std::get_if<JsonError>(&parsed)) return error->message;
+    if (auto refused = session.Apply(std::get<RadioRecord>(parsed))) return refused;
+    if (!session.Build()) return "the sample radio does not build";
+    return std::nullopt;
+}
+
+// A session holding the sample radio of `model` and its built image; nothing
+// after skipping the benchmark with the reason there is none.
 std::unique_ptr<cli::Session> PreparedSession(benchmark::State& state, int model) {
     auto session = std::make_unique<cli::Session>();
-    auto parsed = ParseRadioJson(SampleRadioJson(model));
-    if (auto* error = std::get_if<JsonError>(&parsed)) {
-        state.SkipWithError(error->message.c_str());
-        return nullptr;
-    }
-    if (auto refused = session->Apply(std::get<RadioRecord>(parsed))) {
-        state.SkipWithError(refused->c_str());
-        return nullptr;
-    }
-    if (!session->Build()) {
-        state.SkipWithError("the sample radio does not build");
+    if (auto problem = BuildRadioText(*session, SampleRadioJson(model))) {
+        state.SkipWithError(problem->c_str());
         return nullptr;
     }
     return session;
 }
 
 void BM_BuildImage(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    state.SetLabel(kModelNames[model]);
-    auto session = PreparedSession(state, model);
+    auto session = PreparedSession(state, LabelledModel(state));
     if (!session) return;
     const Radio radio = session->radio;
-    std::vector<std::uint8_t> image;
     for (auto _ : state) {
         auto built = BuildImage(radio);
         benchmark::DoNotOptimize(built);
-        if (state.iterations() == 1) image = std::get<std::vector<std::uint8_t>>(built);
     }
     // The data area must be the session's: a benchmark of another result
     // would measure nothing useful.
@@ -62,17 +68,11 @@
 BENCHMARK(BM_BuildImage)->DenseRange(0, 2);
 
 void BM_DecodeImage(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    state.SetLabel(kModelNames[model]);
-    std::vector<std::uint8_t> image;
-    {
-        auto built = PreparedSession(state, model);
-        if (!built) return;
-        image = built->image;
-    }
+    auto session = PreparedSession(state, LabelledModel(state));
+    if (!session) return;
     std::optional<Radio> radio;
     for (auto _ : state) {
-        radio = DecodeImage(image);
+        radio = DecodeImage(session->image);
         benchmark::DoNotOptimize(radio);
     }
     if (!radio || radio->channels[99] == std::nullopt)
@@ -106,18 +106,14 @@
 }
 BENCHMARK(BM_ReadNamedRadioFile);
 
-// What a batch build does for each file apart from the file system: read the
-// RADIO JSON, start a fresh radio, store the channels and build.
+// What a batch build does for each file apart from the file system: start a
+// fresh radio, read the RADIO JSON, store the channels and build.
 void BM_BuildFromJson(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
-    state.SetLabel(kModelNames[model]);
-    const std::string text = SampleRadioJson(model);
+    const std::string text = SampleRadioJson(LabelledModel(state));
     for (auto _ : state) {
-        auto parsed = ParseRadioJson(text);
         cli::Session session;
-        const bool built = !session.Apply(std::get<RadioRecord>(parsed)) && session.Build();
-        if (!built) {
-            state.SkipWithError("the sample radio does not build");
+        if (auto problem = BuildRadioText(session, text)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         benchmark::DoNotOptimize(session.image.data());
@@ -125,23 +121,26 @@
 }
 BENCHMARK(BM_BuildFromJson)->DenseRange(0, 2);
 
-void BM_ParseRadioJson(benchmark::State& state) {
+// Reading the JSON text of the sample radio with `parse`, without entering
+// its channels; the same text and loop for every way of parsing.
+template <typename Parse>
+void parseSampleRadio(benchmark::State& state, Parse parse) {
     const std::string text = SampleRadioJson(2);
     for (auto _ : state) {
-        auto parsed = ParseRadioJson(text);
+        auto parsed = parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+}
+void BM_ParseRadioJson(benchmark::State& state) {
+    parseSampleRadio(state, [](const std::string& text) { return ParseRadioJson(text); });
 }
 BENCHMARK(BM_ParseRadioJson);
 
 // The same text through the JSON document alone, as every text the fast
 // reading declines is read.
 void BM_ParseRadioJsonThoroughly(benchmark::State& state) {
-    const std::string text = SampleRadioJson(2);
-    for (auto _ : state) {
-        auto parsed = ParseRadioJsonThoroughly(text);
-        benchmark::DoNotOptimize(parsed);
-    }
+    parseSampleRadio(state,
+                     [](const std::string& text) { return ParseRadioJsonThoroughly(text); });
 }
 BENCHMARK(BM_ParseRadioJsonThoroughly);
 
